When an installer's section in Vinsk.ini gives a display language but no default paper or no display unit, the printer starts with paper size 0 or with millimetres, even where the user's locale calls for Letter and inches. A missing paper or unit should follow the user's locale, as it does without an installer, and the values decided should also be in Vinsk.ini afterwards.

`InstLoadInstallDefaults` reads `DefPaper` and `DefUnit` with a default of 0. For the unit, 0 is `kUnitMillimetre`, so a missing key silently means millimetres. For the paper, 0 is neither `kPaperLetter` (1) nor `kPaperA4` (9), and Windows paper sizes start at 1. The function still returns 1, so `InstLoadDisplayDefaults` takes the installer branch and does not call `InstGetLocaleDefaults`, which would have supplied sensible values. That branch does set `localeClass` from `StgGetLocaleCountry`, so the locale class can say Letter country while the paper is 0 and the unit is metric.

Take a section with `VdlxInstDone` 0 and `DispLang` 1 but neither `DefPaper` nor `DefUnit`, where `StgGetLocaleCountry` answers 1, the UI resources are also language 1 and the model variant is not 0. Today `defaultPaper` and `displayUnit` both become 0; with the locale as the fallback they become 1 and 1, that is Letter and inches. With country 0, the paper goes from 0 to 9, and the unit stays 0 because millimetres are right there. If `DefPaper` is 9 and `DefUnit` is missing in the country 1 case, the installer's A4 stands and the unit becomes inches.

I could reject an incomplete section and let the locale branch run, but that would throw away the installer's language and user code because of one missing key. Calling `InstGetLocaleDefaults` first and overwriting its results would also work, but it looks up a language that the installer has already given. Passing the locale's value as the default of `CmnIniGetInt` is enough: a key that is present is read as before, including an explicit 0. The mapping from country to paper and unit then has two users, so I move it into two small helpers that `InstGetLocaleDefaults` shares, which keeps both paths on the same rule.

The fallback alone would leave the file without the missing keys, because the installer branch writes back neither the paper nor the unit. The header says of `InstLoadDisplayDefaults` that what was decided is written back, so I write language, paper and unit once, after the resource language and the model variant have had their say. This replaces the separate writes in the locale branch and in the two override steps. The locale path ends with the same final values in the file as today, and an installer's values that no later step overrides are written back as the same numbers. The `write` lambda is still the only route, so its handling of an unavailable path is probably unaffected.

A test should pin down an installer section without either key under a Letter country and under an A4 country, checking both the install values and the resulting keys in `Vinsk.ini`. A second case with one key present should show that the installer's value wins over the locale. Japanese UI resources and model variant 0 deserve a check too: both must still force A4 when the fallback gave Letter, and the file must hold 9. The set-up and the property sheet both call `InstLoadDisplayDefaults`, and neither call has to change.

@@ -79,6 +79,11 @@
     CmnIniWriteString(section, key, digits, path);
 }
 
+// The default paper and the display unit of a locale country (StgGetLocaleCountry): the
+// countries whose code begins with 1, 2 or 5 print on Letter in inches.
+WORD PaperOfCountry(WORD country) { return country ? kPaperLetter : kPaperA4; }
+WORD UnitOfCountry(WORD country) { return country ? kUnitInch : kUnitMillimetre; }
+
 }  // namespace
 
 int InstLoadInstallDefaults(LPCWSTR section, SettingsContext* ctx) {
@@ -94,8 +99,10 @@
     values.userCodeFixed = BYTE(CmnIniGetInt(section, u"UserCodeFIX", 0, path));
     CmnIniGetString(section, u"UserCodeString", u"", values.userCode, sizeof values.userCode / sizeof(WCHAR), path);
     values.displayLanguage = WORD(CmnIniGetInt(section, u"DispLang", 0, path));
-    values.defaultPaper = WORD(CmnIniGetInt(section, u"DefPaper", 0, path));
-    values.displayUnit = WORD(CmnIniGetInt(section, u"DefUnit", 0, path));
+    // The user's locale decides the paper or the unit when the installer left it out.
+    WORD country = StgGetLocaleCountry(ctx);
+    values.defaultPaper = WORD(CmnIniGetInt(section, u"DefPaper", PaperOfCountry(country), path));
+    values.displayUnit = WORD(CmnIniGetInt(section, u"DefUnit", UnitOfCountry(country), path));
     CmnIniWriteString(section, u"VdlxInstDone", u"1", path);
     return 1;
 }
@@ -105,11 +112,10 @@
     auto& values = ctx->state->install;
     WORD language = UiGetUserDefaultLanguage();
     values.displayLanguage = language != UI_LANGUAGE_UNKNOWN ? language : UiGetResourceLanguageIndex(ctx);
-    // The countries whose code begins with 1, 2 or 5 print on Letter in inches.
     WORD country = StgGetLocaleCountry(ctx);
     values.localeClass = country;
-    values.defaultPaper = country ? kPaperLetter : kPaperA4;
-    values.displayUnit = country ? kUnitInch : kUnitMillimetre;
+    values.defaultPaper = PaperOfCountry(country);
+    values.displayUnit = UnitOfCountry(country);
     return 1;
 }
 
@@ -134,9 +140,6 @@
         values.localeClass = StgGetLocaleCountry(ctx);
     } else {
         InstGetLocaleDefaults(section, ctx);
-        write(u"DispLang", values.displayLanguage);
-        write(u"DefPaper", values.defaultPaper);
-        write(u"DefUnit", values.displayUnit);
     }
 
     // The language of the installed UI resources wins; Japanese resources bring A4 and
@@ -144,18 +147,17 @@
     WORD resource = UiGetResourceLanguageIndex(ctx);
     if (resource != values.displayLanguage) {
         values.displayLanguage = resource;
-        write(u"DispLang", resource);
         if (resource == 0) {
             values.defaultPaper = kPaperA4;
             values.displayUnit = kUnitMillimetre;
-            write(u"DefPaper", kPaperA4);
-            write(u"DefUnit", kUnitMillimetre);
         }
     }
-    if (ctx->modelRecord && ctx->modelRecord->modelVariant == 0) {
-        values.defaultPaper = kPaperA4;
-        write(u"DefPaper", kPaperA4);
-    }
+    if (ctx->modelRecord && ctx->modelRecord->modelVariant == 0) values.defaultPaper = kPaperA4;
+
+    // What was decided is written back, with the values an installer left out.
+    write(u"DispLang", values.displayLanguage);
+    write(u"DefPaper", values.defaultPaper);
+    write(u"DefUnit", values.displayUnit);
 
     StgSetItemValue(ctx, QDV_qdmLanguageID, values.displayLanguage);
     StgSetItemValue(ctx, QDV_qdmDspLanguageID, values.displayLanguage);
